Once the course is won, the win popup should have the screen to itself. Today the death popup, the rebirth offer and the pause popup still open after the win. A death popup or rebirth offer already up when the course is won stays there, and a rebirth granted late still puts the player back at the last checkpoint. After a win, the death, rebirth offer and pause popups should not open, a death popup or offer already up should close without restarting the course, and a late rebirth should have no effect. Before a win, and in scenes without a player, everything should work as it does now.

The hooks for `showPopupDied`, `showPopupReborn` and `ShowPause` each call `Show()` on their popup without any condition. The win hook calls `Finish()` on the player and then `Show()` on `PopupWin`. None of these four slots takes account of the others, so the order in which the calls arrive decides what ends up on the screen.

The worst combination is a win while the rebirth offer is counting down. `PopupReborn` gives the player six seconds, and when they run out the course starts over. The present win hook does not touch that popup. Unless `PopupWin` deals with the offer itself, which still has to be checked, the countdown goes on beneath the win and can restart a course the player has just finished.

The opposite order is simpler. After `Finish()` input no longer moves the body, but an enemy or a fall may still reach it. The player code may well refuse a death at that point, but the hook should not depend on that. As it stands, any call to `showPopupDied` after the win puts the death popup over the win popup.

The rule I want is that the win has the last word for the rest of the run. This file is the right place for it because the player, the level and the screens only meet through these slots. If the rule went into each popup, the popups would have to know about the player, and the slots exist to avoid exactly that dependency.

I need one answer to the question of whether the course is won. `SteveController::IsFinished()` fits, because it stays true for good in the run once `Finish()` has been called. The alternative is to ask whether `PopupWin` is shown, but that popup can hand its turn to a skin offer first. During such an offer the win popup is probably not marked as shown, although the course is already won.

The question has to go through `Existing()` and not `Instance()`. `Instance()` creates an empty controller when the scene has none, and a check must not have that effect. With `Existing()`, a scene without a player gets the answer "not won", so the death and pause hooks open their popups there as they do now.

The three openers then share one small template, `ShowUnlessWon`, which takes the popup type and calls `Instance()->Show()` only while the course is not won. Three lambdas repeating the same condition would also work, but the shared function states the rule once. Its address can go straight into a slot, as `&ShowInter` already does. `PopupWin` must not use it, since `Finish()` runs just before its own `Show()` and the condition would always refuse it when a player exists.

For popups that are already open, the win hook gets an extra step between `Finish()` and `Show()`. The death popup has no closing method of its own, so I use `Exit()` on its `PopupBase`, which closes at once without a tween. The rebirth offer has `Cancel()`, which closes it and also stops the countdown. Calling only `Exit()` on the offer's animator would risk leaving the countdown alive.

Both closings apply only when the popup exists and its animator says it is shown. That keeps an ordinary win, with neither popup up, free of side effects: no popup is created just to be closed, and no hidden panel is touched. A popup without its animator counts as not shown, which also protects the `Exit()` call from an empty handle.

The `Reborn` hook needs the same check. A rewarded video requested from the offer may be granted after the win, and its callback probably ends in this hook. Today that call reaches `p->Reborn()` and takes the winner back to the last checkpoint behind the win popup. With the check, the hook returns before it touches the player. The camera view hook next to it stays as it is, because changing the view does no harm to a won course.

Take a run where the level calls `ShowPopupWin` and the player then calls `showPopupDied`. Under the present lines, `IsFinished()` is true and both `PopupWin` and `PopupDied` have received `Show()`. Under the new lines, `CourseWon()` returns true on the second call, so only `PopupWin` has received it. If the same death comes before any win, `CourseWon()` returns false and `PopupDied` opens as before.

Now take the offer with four seconds left when the course is won. At present the hook calls `Finish()` and `Show()`, and the offer keeps its four seconds. With the new step, `Cancel()` runs between those two calls, so the win popup opens with the offer gone and no countdown left to start the course over. If a rebirth is granted a moment later, the hook returns early.

I leave two things alone on purpose. `showPopupSettings` is a slot for the menu, where no course is running, so the rule has no meaning there. I also do not close an open pause popup on a win: the course stands still behind it, so a win should not be able to arrive while it is up. Neither case justifies more code here.

A test should install the hooks in a world with a player and popups that have their animators. It should win through `LevelSeams::ShowPopupWin`, call the death, rebirth offer and pause slots, and check that `IsShow()` is false for all three. A second case should open the death popup and the offer first and check that the win closes them. A third should call `LoopSeams::Reborn` on a dead player after the win and find `IsDeath()` still true. The last cases should repeat the openers before a win and without a player, to confirm that those popups still open.

@@ -4,6 +4,10 @@
  * when called, so installing them needs no scene, and the same hooks serve whichever scene is
  * current. Targets fetched with Existing() may be missing and are checked for null, while those
  * fetched with Instance() are used directly. Installing again simply assigns the same slots anew.
+ *
+ * A won course has the last word: from the win on, the hooks that open the death popup, the rebirth
+ * offer and the pause popup do nothing, nor does the one that revives the player, and the win closes
+ * a death popup or a rebirth offer that is still up.
  */
 #include "content/scenes/loop_hooks_setup.h"
 
@@ -11,6 +15,7 @@
 #include "game/ads/ads_manager.h"
 #include "game/ads/ads_reward_id.h"
 #include "game/analytics/game_analytic.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/world.h"
 #include "game/frame/game_hooks.h"
 #include "game/frame/zarn_save.h"
@@ -20,6 +25,7 @@
 #include "game/player/ui_dpad.h"
 #include "game/player/ui_joystick.h"
 #include "game/ui/loop_seams.h"
+#include "game/ui/popup_base.h"
 #include "game/ui/popup_died.h"
 #include "game/ui/popup_reborn.h"
 #include "game/ui/popup_win.h"
@@ -41,6 +47,38 @@
 static_assert(game::ui::RewardIds::PassLevel == game::ads::AdsRewardID::PassLevel);
 
 namespace {
+
+// Whether the course being played is won. The player is asked, who keeps the answer for the rest of
+// the run, and not the win popup, which may first give its turn to a skin offer. A scene without a
+// player has no won course.
+bool CourseWon() {
+    const auto* player = game::player::SteveController::Existing();
+    return player && player->IsFinished();
+}
+
+// Opens a popup of the running course; once the course is won, the screen belongs to the win and
+// nothing opens. Not for the win popup itself, whose hook finishes the course just before.
+template <class Popup>
+void ShowUnlessWon() {
+    if (CourseWon()) return;
+    Popup::Instance()->Show();
+}
+
+// Whether the popup with this animator is shown. Without an animator it counts as not shown.
+bool IsUp(const engine::scene::Handle<game::ui::PopupBase>& popup) {
+    return popup && popup->IsShow();
+}
+
+// Clears the screen of a death that the win has overtaken. Only popups already shown are touched,
+// and none is created just to be closed.
+void CloseDeathPopups() {
+    auto* died = game::ui::PopupDied::Existing();
+    if (died && IsUp(died->PopupBase)) died->PopupBase->Exit();
+    // Cancel and not a bare Exit: it also stops the countdown, whose end would start the won
+    // course over.
+    auto* reborn = game::ui::PopupReborn::Existing();
+    if (reborn && IsUp(reborn->PopupBase)) reborn->Cancel();
+}
 
 // Maps each placement to its own method on the ads. There is no default case, so a placement added
 // to the enum without a case here shows nothing, though a compiler can warn about it.
@@ -85,6 +123,9 @@
     using game::player::SteveController;
     // Without a player, as in a scene that has none, this and the next two hooks do nothing.
     LoopSeams::Reborn = [] {
+        // A rewarded video asked for before the win may be granted after it; the winner is not
+        // taken back to the checkpoint then.
+        if (CourseWon()) return;
         if (SteveController* p = SteveController::Existing()) p->Reborn();
     };
     LoopSeams::UpdateCameraView = [](int index) {
@@ -123,16 +164,21 @@
     // The hooks object is taken by reference, so the assignments below change the shared one and
     // not a copy.
     auto& player = game::player::PlayerHooks::Get();
-    player.showPopupDied = [] { game::ui::PopupDied::Instance()->Show(); };
-    player.showPopupReborn = [] { game::ui::PopupReborn::Instance()->Show(); };
+    // A death that comes after the win opens neither of its popups.
+    player.showPopupDied = &ShowUnlessWon<game::ui::PopupDied>;
+    player.showPopupReborn = &ShowUnlessWon<game::ui::PopupReborn>;
     player.settingControlCallback = [] { game::ui::SettingCallback::Instance()->RaiseControl(); };
-    // A won course takes the controls from the player first, whatever screen comes next.
+    // A won course takes the controls from the player first, whatever screen comes next. From then
+    // on CourseWon() holds, so the death popups closed here cannot open again over the win.
     game::level::LevelSeams::ShowPopupWin = [] {
         if (SteveController* p = SteveController::Existing()) p->Finish();
+        CloseDeathPopups();
         game::ui::PopupWin::Instance()->Show();
     };
 
-    game::ui::UiSeams::ShowPause = [] { game::ui::PopupPause::Instance()->Show(); };
+    // There is nothing left to pause once the course is won. The settings slot below serves the
+    // menu, where no course runs, and stays unconditional.
+    game::ui::UiSeams::ShowPause = &ShowUnlessWon<game::ui::PopupPause>;
     game::frame::GameHooks::Get().showPopupSettings = [] { game::ui::PopupSettings::Instance()->Show(); };
 }
 
